The gesture helpers of the window tests cover too few control kinds. ClickButton sends a push button's event even to a check box, toggle button or radio button, whose state then stays as it was. Choose cannot work on a radio box, and Type cannot work on a combo box. Tests should be able to use these helpers on those controls and get what a user's click, choice or typing gives: the new state first, then the control's own event instead of wxEVT_BUTTON. Clicking a selected radio button should send nothing. Push buttons, lists, choices and text controls must behave as before.

ClickButton builds a wxEVT_BUTTON event with the given id and sends it to whatever control has that id. That is right for a push button, which has no state. A check box, a toggle button and a radio button each have a value and an event type of their own, and a user's click changes the value before the handler runs. Today the helper does neither for them, so a handler bound to wxEVT_CHECKBOX does not run, and the test gets no hint that the gesture went nowhere.

Choose and Type have the same limit for a different reason, namely the type each one casts to. Choose casts the window to wxItemContainer, but wxRadioBox derives only from wxItemContainerImmutable, so the cast gives a null pointer and the SetSelection call on it probably crashes the test program. Type asks Control for a wxTextCtrl, and a wxComboBox is not one, so SetValue is again called through a null pointer.

Take an unchecked two-state check box. Today ClickButton sends it wxEVT_BUTTON with an event int of 0, and the box is still unchecked afterwards. With the new code NextState returns wxCHK_CHECKED, the box is set to it, and wxEVT_CHECKBOX goes out with an int of 1, so IsChecked is true both on the event and on the box. A second click sets the box back to unchecked and sends an int of 0.

Take also a radio box with the rows "None", "Errors" and "All", and a call of Choose with the text "All". Today the text overload already fails at its own cast, before FindString can look anything up. With wxItemContainerImmutable in both overloads, FindString gives row 2, SetSelection selects it, and the handler receives wxEVT_RADIOBOX with an int of 2 and the string "All". An explicit type argument still takes precedence, because the control kind is consulted only when type is wxEVT_NULL. The double click on a list box row that the Apache configuration test sends therefore works as it does now.

I considered separate helpers for each control kind, but tests include these functions through the header, and a new name would have to be declared there. More importantly, Choose already picks its event by the kind of control, so the file has a pattern for this. Letting ClickButton do the same keeps one word for one gesture, and a test need not know whether an option is drawn as a push button or a toggle button. Simulating real mouse input with wxUIActionSimulator would be closer to the user, but it needs a shown and focused window, whereas these helpers deliver the event synchronously without either.

The order of state and event matters. A native control already has its new value when its handler runs, and handlers often read the value from the control rather than from the event. Each stateful branch therefore sets the value first and sends the event afterwards. As far as I know, wxWidgets sends no event of its own from SetValue or Set3StateValue on these controls, nor from SetSelection on a radio box, so a handler should run once per gesture and not twice. SendState carries the value as the event's int, which is where IsChecked looks.

Two cases need care. A check box may have a third state, and only some such boxes let the user reach it. NextState goes from checked to undetermined when Is3rdStateAllowedForUser says so, and otherwise back to unchecked. From undetermined it always goes to unchecked. The other case is a radio button that is already selected: a click on it changes nothing, so ClickButton sends nothing. Choose, by contrast, keeps sending its event even when the row is already selected, and I give radio boxes that same rule rather than a special one.

For existing callers the risk is small. The push button branch builds the same wxEVT_BUTTON event with the same id and sends it to the same control. The database backup click in the tool windows test targets a wxButton and takes that branch, as probably do the other present clicks. A call that today aims ClickButton at one of the three stateful kinds would now change that control and send a different event, which is the point of the change. For list, combo and choice boxes, wxItemContainer inherits SetSelection, GetString and FindString from wxItemContainerImmutable, and these functions are virtual, so the wider cast reaches the same implementations.

Type moves to wxTextEntryBase, the interface through which both wxTextCtrl and wxComboBox offer SetValue. That function is virtual too, so a text control still runs its own version, and the filter and document root fields that tests type into keep their behaviour. For an editable combo box, SetValue probably raises wxEVT_TEXT just as it does for a text control. A combo box with wxCB_READONLY only accepts one of its own rows, which is also all that a user could enter there.

A test should pin down the value and the event together. It would bind a handler to a check box, click twice, and expect 1 and then 0, reading the box inside the handler to prove the order. For two radio buttons it would click the second one twice and expect a single event. A three-state box should pass through checked, undetermined and unchecked. A radio box should report the chosen row and its string, and typing into a combo box should leave the text in GetValue.

@@ -2,15 +2,23 @@
  * Implements the window tests' helpers. WaitFor pumps the event loop in 5 ms steps until a
  * condition holds, and CloseWindow uses it to let idle processing delete a destroyed window. The
  * gesture helpers build the command event a control would send and pass it through Send to that
- * control's own event handler, so the bound handlers run before the call returns.
+ * control's own event handler, so the bound handlers run before the call returns. The control's
+ * state changes first, as in a real gesture. ClickButton serves push, toggle and radio buttons and
+ * check boxes; Choose serves list, choice, combo and radio boxes; Type serves text controls and
+ * combo boxes.
  */
 #include "gui/GuiTesting.h"
 
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/evtloop.h>
+#include <wx/radiobox.h>
+#include <wx/radiobut.h>
 #include <wx/stopwatch.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
+#include <wx/tglbtn.h>
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
     wxStopWatch watch;
@@ -47,11 +55,48 @@
     event.SetEventObject(source);
     source->GetEventHandler()->ProcessEvent(event);
 }
+
+// Sends the event of a control that holds a state. The state goes along as the event's int, which
+// is what IsChecked reads.
+void SendState(wxWindow* source, wxEventType type, int state) {
+    wxCommandEvent event(type, source->GetId());
+    event.SetInt(state);
+    Send(source, event);
+}
+
+// The state a click gives a check box. The undetermined one follows checked, but only where the
+// box lets the user reach it.
+wxCheckBoxState NextState(const wxCheckBox* box) {
+    switch (box->Get3StateValue()) {
+    case wxCHK_UNCHECKED:
+        return wxCHK_CHECKED;
+    case wxCHK_CHECKED:
+        return box->Is3rdStateAllowedForUser() ? wxCHK_UNDETERMINED : wxCHK_UNCHECKED;
+    default:
+        return wxCHK_UNCHECKED;
+    }
+}
 } // namespace
 
 void ClickButton(wxWindow* top, int id) {
-    wxCommandEvent click(wxEVT_BUTTON, id);
-    Send(Control(top, id), click);
+    wxWindow* button = Control(top, id);
+    if (auto* box = wxDynamicCast(button, wxCheckBox)) {
+        const wxCheckBoxState state = NextState(box);
+        box->Set3StateValue(state);
+        SendState(box, wxEVT_CHECKBOX, state);
+    } else if (auto* toggle = wxDynamicCast(button, wxToggleButton)) {
+        toggle->SetValue(!toggle->GetValue());
+        SendState(toggle, wxEVT_TOGGLEBUTTON, toggle->GetValue());
+    } else if (auto* radio = wxDynamicCast(button, wxRadioButton)) {
+        // A click on the selected radio button changes nothing, so no event follows it.
+        if (!radio->GetValue()) {
+            radio->SetValue(true);
+            SendState(radio, wxEVT_RADIOBUTTON, true);
+        }
+    } else {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        Send(button, click);
+    }
 }
 
 void ChooseMenu(wxWindow* window, int id) {
@@ -60,12 +105,14 @@
 }
 
 void Choose(wxWindow* box, int row, wxEventType type) {
-    auto* items = dynamic_cast<wxItemContainer*>(box);
+    // The immutable base is the one that a radio box shares with the other kinds.
+    auto* items = dynamic_cast<wxItemContainerImmutable*>(box);
     items->SetSelection(row);
-    // The event is picked by control kind: list box, combo box, and otherwise a choice.
+    // The event is picked by control kind: list box, combo box, radio box, and otherwise a choice.
     if (type == wxEVT_NULL)
         type = wxDynamicCast(box, wxListBox)    ? wxEVT_LISTBOX
                : wxDynamicCast(box, wxComboBox) ? wxEVT_COMBOBOX
+               : wxDynamicCast(box, wxRadioBox) ? wxEVT_RADIOBOX
                                                 : wxEVT_CHOICE;
     wxCommandEvent event(type, box->GetId());
     event.SetInt(row);
@@ -77,11 +124,12 @@
 }
 
 void Choose(wxWindow* box, const wxString& text) {
-    Choose(box, dynamic_cast<wxItemContainer*>(box)->FindString(text, true));
+    Choose(box, dynamic_cast<wxItemContainerImmutable*>(box)->FindString(text, true));
 }
 
 void Type(wxWindow* top, int id, const wxString& text) {
-    Control<wxTextCtrl>(top, id)->SetValue(text);
+    // Text controls and combo boxes share this base.
+    dynamic_cast<wxTextEntryBase*>(Control(top, id))->SetValue(text);
 }
 
 std::vector<wxString> Rows(const wxListBox* list) {
